The replay tests check a scripted wait only in a playback that runs to its file's end, and the reset at a playback's start only for the first playback of a recording. A playback can also be stopped early or played again, and a recording can hold the end of the wait itself. A fault in any of these would leave the world turn answering for the player, or let one game leak into the next, with the tests still passing. Please cover these cases, keep the checks we have, and have every test run with start-up's wait and stop answers installed.

The fixture's `SetUp` installs an empty `Platform_Services` and then registers the random-seed callbacks. The answers for a scripted wait, `Tolva_Unattended_Wait` and `Tolva_Replay_Stopped`, are installed only inside the one test that needs them. That test records two frames, the first of which begins the wait, and plays both back. It then asks for a third frame, which does not exist, and sees that `g_headless_turn_wait` is 0 again.

That covers one way out of a wait, the end of the file. The platform promises more: `replay_stopped` is called once a playback has stopped, however it stopped, and `unattended_wait` is told both when a wait begins and when it ends. The recording in the present test holds only `RUN_EVENT_UNATTENDED`, so the value 0 for `unattended_wait` is never exercised here. Nor does this test stop a playback by calling `Platform_Replay_Stop` while a wait is on.

These gaps matter because the flag decides who answers the world turn's screens. If it stays at 1 after the playback has gone, the screens of the world turn end by themselves although a player is now at the keyboard. If it stays at 1 past the frame where the recording ended the wait, the playback runs under a different condition from its recording and may part from it.

The test of the reset has a similar limit. It disturbs the game, moves the generator to `seed + 1`, starts one playback and checks that the values are fresh and the seed is back. A reset that worked only for the first playback would pass. Playing the same recording a second time is an ordinary thing to do, so I put the same steps in a loop that runs twice, with a `Platform_Replay_Stop` at the end of each round. With a recorded seed of 100, for example, the generator is set to 101 before each start and must read 100 after each one, where today this is checked once.

The new cases all need a recording with a wait in it, so I move that recording into a fixture helper, `Record_A_Wait`, which takes the path and whether the wait ends in the second frame. The alternative is to repeat the start, the run events, the passes and the stop in each test, but then the only difference that matters, the presence of `RUN_EVENT_ATTENDED`, would be hard to spot. The helper keeps the two-frame length of the present recording, so the existing test still makes the same three calls to `Replay_Inject_Frame`.

The helper is also the right place to check the recording side. While a recording runs, a run event waits and is handed over during a pass, so the flag must be 1 after the first `Pass`. After the second it must be 0 if the end was recorded and 1 if it was not. Without these checks, a wait that never began while recording would only show up later as a puzzling playback failure. The helper then stops the recording and sets the flag to 0 by hand, as the test does today, so that a 1 seen later can only come from the playback.

I install the two answers in `SetUp` rather than in each test. The fixture is about what start-up gives the replay layer, and these functions belong to that as much as the seed callbacks do. They go in before the seed registration, which sets only its own members of the installed table and so leaves them in place. One consequence is that the reset test now also runs with `Tolva_Replay_Stopped` installed. That is closer to the real program and should not disturb its checks, because each round calls `Play_A_Game` and sets the seed again before the next start.

For the early stop, the new test starts the playback, checks that the flag is 0, injects one of the two frames and expects 1. It then calls `Platform_Replay_Stop` and expects that no playback is active and that the flag is 0. If the wait were ended only on the path where the frames run out, the flag would still be 1 at this point, and the present test would not notice. The sequence runs twice, so it also shows that the next playback begins the wait again from its own first frame.

For a wait that the recording ended, the flag must go from 1 after the first frame to 0 after the second. The important extra check is that `Platform_Replay_Active` still returns 1 at that moment. Without it, a 0 could just as well come from a playback that had already stopped. I can rely on the playback still being active after its last frame: in the existing test the flag is still 1 after the second of two frames, and only the following call returns 0 and clears it. The new test makes that following call too and expects the flag to stay 0.

Two details of GoogleTest shape the code. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to play a file that was never made. Both loops carry a `SCOPED_TRACE` with the number of the playback, since otherwise a failure would not say which round it belongs to.

I leave the verdict of the stopped playbacks alone. It depends on comparing the logs, which is a different subject from what the callbacks do to the game. The comment at the top of the tests says that the wait ends when the playback stops, so I extend it to name the recorded end and the early stop as well.

@@ -1,6 +1,7 @@
 // What start-up gives the replay layer, as the layer calls it: a recording's or a playback's start
 // puts back what one game leaves to the next before the generator takes the recording's seed, and a
-// scripted wait through the world turn that a playback carried out ends when the playback stops.
+// scripted wait through the world turn that a playback carried out ends where its recording ended
+// it, or else when the playback stops, at the file's end or before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,10 @@
     Test_Temp_Dir dir;
     void SetUp() override
     {
-        Platform_Set_Services({});
+        Platform_Services services = {};
+        services.unattended_wait = Tolva_Unattended_Wait;
+        services.replay_stopped = Tolva_Replay_Stopped;
+        Platform_Set_Services(services);
         Platform_Replay_Register_Random_Seed_Callbacks(Get_Random_Seed, Tolva_Replay_Set_Seed);
         g_headless_turn_wait = 0;
     }
@@ -41,6 +45,19 @@
         Platform_Hand_Over_Held_Key();
         Replay_Capture_Frame();
         Platform_Keyboard_Buffer_Clear();
+    }
+    // Records two frames: a scripted wait begins in the first and, when ended, ends in the second.
+    static void Record_A_Wait(const std::string &path, bool ended)
+    {
+        ASSERT_EQ(Platform_Record_Start(path.c_str()), 0);
+        Platform_Run_Event(RUN_EVENT_UNATTENDED);
+        Pass();
+        EXPECT_EQ(g_headless_turn_wait, 1) << "the recording's first frame begins the wait";
+        if (ended) Platform_Run_Event(RUN_EVENT_ATTENDED);
+        Pass();
+        EXPECT_EQ(g_headless_turn_wait, ended ? 0 : 1) << "after the recording's second frame";
+        Platform_Record_Stop();
+        g_headless_turn_wait = 0;
     }
 };
 
@@ -69,26 +86,21 @@
     Pass();
     Platform_Record_Stop();
 
-    Play_A_Game();
-    Set_Random_Seed(seed + 1);
-    ASSERT_EQ(Platform_Replay_Start(path.c_str()), 0) << Platform_Replay_Start_Error();
-    EXPECT_TRUE(Fresh()) << "at the playback's start";
-    EXPECT_EQ(Get_Random_Seed(), seed) << "the recording's seed, given after the reset";
+    for (int playback = 1; playback <= 2; playback++) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        Play_A_Game();
+        Set_Random_Seed(seed + 1);
+        ASSERT_EQ(Platform_Replay_Start(path.c_str()), 0) << Platform_Replay_Start_Error();
+        EXPECT_TRUE(Fresh()) << "at the playback's start";
+        EXPECT_EQ(Get_Random_Seed(), seed) << "the recording's seed, given after the reset";
+        Platform_Replay_Stop();
+    }
 }
 
 TEST_F(Replay_Answers, AScriptedWaitThePlaybackCarriedOutEndsWithIt)
 {
-    Platform_Services services = platform_services;
-    services.unattended_wait = Tolva_Unattended_Wait;
-    services.replay_stopped = Tolva_Replay_Stopped;
-    Platform_Set_Services(services);
     const std::string path = dir / "wait.rpl";
-    ASSERT_EQ(Platform_Record_Start(path.c_str()), 0);
-    Platform_Run_Event(RUN_EVENT_UNATTENDED);
-    Pass();
-    Pass();
-    Platform_Record_Stop();
-    g_headless_turn_wait = 0;
+    ASSERT_NO_FATAL_FAILURE(Record_A_Wait(path, false));
 
     ASSERT_EQ(Platform_Replay_Start(path.c_str()), 0) << Platform_Replay_Start_Error();
     ASSERT_EQ(Replay_Inject_Frame(), 1);
@@ -100,4 +112,34 @@
     EXPECT_EQ(g_headless_turn_wait, 0) << "the player answers once the playback has stopped";
 }
 
+TEST_F(Replay_Answers, AScriptedWaitEndsWithAPlaybackStoppedEarlyAndBeginsAgainInTheNext)
+{
+    const std::string path = dir / "early.rpl";
+    ASSERT_NO_FATAL_FAILURE(Record_A_Wait(path, false));
+    for (int playback = 1; playback <= 2; playback++) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        ASSERT_EQ(Platform_Replay_Start(path.c_str()), 0) << Platform_Replay_Start_Error();
+        EXPECT_EQ(g_headless_turn_wait, 0) << "no wait before the frame that begins it";
+        ASSERT_EQ(Replay_Inject_Frame(), 1);
+        EXPECT_EQ(g_headless_turn_wait, 1);
+        Platform_Replay_Stop();
+        EXPECT_EQ(Platform_Replay_Active(), 0);
+        EXPECT_EQ(g_headless_turn_wait, 0) << "stopped with a frame still to come";
+    }
+}
+
+TEST_F(Replay_Answers, AScriptedWaitItsRecordingEndedEndsAtThatFrameOfThePlayback)
+{
+    const std::string path = dir / "ended.rpl";
+    ASSERT_NO_FATAL_FAILURE(Record_A_Wait(path, true));
+    ASSERT_EQ(Platform_Replay_Start(path.c_str()), 0) << Platform_Replay_Start_Error();
+    ASSERT_EQ(Replay_Inject_Frame(), 1);
+    EXPECT_EQ(g_headless_turn_wait, 1);
+    ASSERT_EQ(Replay_Inject_Frame(), 1);
+    EXPECT_EQ(Platform_Replay_Active(), 1) << "the recorded end ends the wait, not the stop";
+    EXPECT_EQ(g_headless_turn_wait, 0);
+    EXPECT_EQ(Replay_Inject_Frame(), 0);
+    EXPECT_EQ(g_headless_turn_wait, 0);
+}
+
 }  // namespace
